The password fields of the password dialog swallow a key that a password may not hold, and drop characters beyond the maximum length, without saying anything. Someone whose keyboard is still on a Persian layout types and sees nothing happen, which looks like a frozen dialog. When a password field refuses a key, or cuts typed or pasted text for its length, the dialog should show the reason in a line of its own. The line should go away when typing goes on or the field loses focus. What is accepted, the validation errors and the OK button should stay as they are.

The silence comes from two places. `PasswordKeyFilter::eventFilter` looks at each key press, and when the key yields a single printable character that `IsPasswordChar` rejects, it returns true. That consumes the event, so the `QLineEdit` never sees the key and nothing else happens. The second place is `PasswordEdit`, which sets `PASSWORD_MAX_LENGTH` on the field. The line edit then discards whatever does not fit, and nothing in that function listens for it.

The first case matters most, because this is a right-to-left dialog with Persian texts, and its users probably switch between a Persian and a Latin layout all day. With echo mode `Password`, the only sign that a key worked is one more dot. If the layout is wrong, no dot appears and the dialog gives no clue about the cause. The rule itself is fine, and what is missing is the explanation.

Take a login where the field holds "abc" and the user presses a key whose text is "ش". Under the present lines the text has size 1, is printable and is presumably refused by `IsPasswordChar`, so the filter returns true and the field still holds "abc". Under the new lines the field also still holds "abc", but `ShowHint` first puts `AllowedCharsNote` into the hint label and makes it visible. If the user then switches layout and types "d", the filter hides the hint, passes the key on, and the field becomes "abcd".

For the length, `PASSWORD_MAX_LENGTH` is 16. With 16 characters in the field and no selection, a seventeenth "a" passes the filter today and is dropped by the line edit. Qt emits `QLineEdit::inputRejected` in exactly this situation, and also when a paste is accepted only in part. Connecting that signal covers both, and I do not have to count characters or selections myself. No validator is set in `PasswordEdit`, so the maximum length is the only reason I expect for the signal, and `PasswordLengthError` is the right text for it.

The obvious place for the message would be the existing error label, but I do not want it there. The comment at the top of the file ties that label to `PasswordValidationErrors` and says that OK is enabled only when no errors remain. A refused key is not an error in the password, since the field still holds what it held before. Writing the message there would overwrite real errors, or show an error beside an enabled OK button. A separate label, `lblKeyHint`, keeps the two meanings apart.

A tooltip below the field is the other candidate, and it would not move the layout. However, `QToolTip` hides with a short delay, and asking for the same text again while it is being hidden can let it disappear anyway. Somebody who presses several wrong keys between right ones would see it come and go. A plain label is predictable, and a test can find it by its object name. The price is that the dialog can grow by the height of the hint when the label first appears, which I accept.

When the hint goes away needs some care. `textChanged` is tempting, but a truncated paste both reports the rejection and changes the text, and if the change is signalled last, the hint would vanish at once. Hiding it in the filter, before the line edit handles the key, gives the right order. For a seventeenth character the filter hides the hint, then `inputRejected` shows it again within the same key press, so the user sees it stay.

Keys with empty text are left out of the hiding. Shift is such a key, and it is often pressed just before another refused character or as part of the layout switch. Hiding on it would make the line flicker for no gain. Backspace and Enter carry a non-printable text, so they do clear the hint. Leaving the field clears it as well, through `FocusOut`, because a remark about one field should not stand there while the user fills another.

The wording depends on the mode. In login the user has no list of the allowed characters to read, so the hint gives the whole `AllowedCharsNote`. In the other modes that note already belongs to the dialog, and repeating it would print the same sentence twice, so `PasswordCharsInvalid` is enough. All of these texts exist in `SheetTexts`, so no new wording is needed.

The filter needs the label and the text, so it gets its own constructor in place of the inherited one, and `PasswordEdit` takes a `PasswordKeyFilter` pointer instead of a plain `QObject`. The label can be a local variable of the dialog's constructor, because only the filter uses it afterwards, and the class declaration does not have to change. I create the label before the filter, and both before the password fields. Qt deletes children in that order, so the filter is gone before any field is destroyed and cannot reach a dead label through a late focus event.

The existing tests drive the dialog through an answerer and call `Confirm` on it. The hint changes neither the return value of the filter nor the texts in the fields, so these paths should give what they give now. The label starts hidden, so a dialog in which nothing is refused has no visible trace of it.

A new test should send a key event with the text "ش" to `edtPass1` in login mode, and check that the field is unchanged, that `lblKeyHint` is not hidden, and that it holds `AllowedCharsNote`. A following "d" should hide it. The same key in `pmSetNewPass` should give `PasswordCharsInvalid`. A field with 16 characters that gets one more should show `PasswordLengthError`, and a focus-out event should hide it. The checks should use `isHidden` rather than `isVisible`, because a dialog handed to an answerer need not be on screen.

@@ -4,6 +4,9 @@
  * checks the password (login, through FCheck) or the old password (other modes), and then the
  * captcha answer. Each failure renews the captcha and counts toward an abort. ShowPasswordDialog
  * runs the dialog modally, or, if an answerer is installed, hands the dialog to it instead.
+ *
+ * A password field that refuses a key, or cuts input for its length, says why in lblKeyHint, a
+ * line above the footer. The hint is no validation error: it leaves the error label and OK alone.
  */
 #include "sheet/widgets/PasswordDialog.h"
 
@@ -36,11 +39,27 @@
     return answerer;
 }
 
-// Swallows every key but the password characters and the editing keys.
+// Swallows every key but the password characters and the editing keys, and tells the user about it
+// in a hint label.
 class PasswordKeyFilter final : public QObject
 {
 public:
-    using QObject::QObject;
+    // hint is the label to fill; rejectedKeyText is what it says after a swallowed key.
+    PasswordKeyFilter(QLabel *hint, const QString &rejectedKeyText, QObject *parent)
+        : QObject(parent), FHint(hint), FRejectedKeyText(rejectedKeyText)
+    {
+    }
+
+    void ShowHint(const QString &text)
+    {
+        FHint->setText(text);
+        FHint->show();
+    }
+
+    void HideHint()
+    {
+        FHint->hide();
+    }
 
 protected:
     // Consumes a key press only when it yields one printable character that IsPasswordChar
@@ -53,10 +72,27 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             const QString text = key->text();
             if (text.size() == 1 && text.at(0).isPrint() && !IsPasswordChar(text.at(0)))
+            {
+                ShowHint(FRejectedKeyText);
                 return true;
+            }
+            // Keys without text, such as Shift, leave the hint in place, because they often come
+            // just before another character. Any other key that passes means typing goes on. The
+            // edit handles the key after this, so it can still show the length hint.
+            if (!text.isEmpty())
+                HideHint();
+        }
+        else if (event->type() == QEvent::FocusOut)
+        {
+            // The hint is about the field being left.
+            HideHint();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QLabel *FHint;
+    QString FRejectedKeyText;
 };
 
 // Draws a 160x40 image with 13 random lines. The first 8 run top to bottom at random x and are 1
@@ -97,7 +133,7 @@
 
 // All password edits share one key filter, are capped at PASSWORD_MAX_LENGTH and stay
 // left-to-right inside the right-to-left dialog.
-QLineEdit *PasswordEdit(QWidget *parent, const QString &name, QObject *filter)
+QLineEdit *PasswordEdit(QWidget *parent, const QString &name, PasswordKeyFilter *filter)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -105,6 +141,10 @@
     edit->setMaxLength(PASSWORD_MAX_LENGTH);
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->installEventFilter(filter);
+    // Without a validator, the edit rejects input only for its length: a key typed into a full
+    // field, or a paste that fits only in part.
+    QObject::connect(edit, &QLineEdit::inputRejected, filter,
+                     [filter] { filter->ShowHint(SheetTexts::PasswordLengthError); });
     return edit;
 }
 
@@ -130,7 +170,17 @@
     setLayoutDirection(Qt::RightToLeft);
     QFont font(u"Vazir"_s);
     setFont(font);
-    auto *filter = new PasswordKeyFilter(this);
+    // The hint stays hidden until a password field refuses something. It is created before the
+    // filter, and the filter before the edits, so that on destruction no edit can reach a deleted
+    // label through the filter.
+    auto *lblKeyHint = Label(this, u"lblKeyHint"_s, QString());
+    lblKeyHint->setStyleSheet(u"color: #C00000;"_s);
+    lblKeyHint->hide();
+    // Login does not list the allowed characters, so there the hint does. The other modes show that
+    // list all the time, and a short message is enough.
+    const QString rejectedKeyText =
+        FMode == TfrmPassMode::pmLogin ? SheetTexts::AllowedCharsNote : SheetTexts::PasswordCharsInvalid;
+    auto *filter = new PasswordKeyFilter(lblKeyHint, rejectedKeyText, this);
 
     // setting holds for every mode except login; changing holds only for pmChangePass.
     const bool setting = FMode != TfrmPassMode::pmLogin;
@@ -215,6 +265,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The hint has its own line, so it never replaces the validation errors in the footer.
+    layout->addWidget(lblKeyHint);
     layout->addLayout(footer);
     setMinimumWidth(420);
 
